A slider with wholeNumbers set and limits that have no whole number between them, such as 0.2 to 0.8, ends up with a value outside its own range. Low input gives 1 and high input gives 0, so the control even runs backwards. Such a slider should keep its value within the limits, follow its input in the right direction, and move in useful steps with the navigation keys.

Constrain first clamps the value to lo..hi. With wholeNumbers set it then rounds and clamps again, to std::ceil(lo) and std::floor(hi). That second clamp assumes the rounded-up lower limit is not above the rounded-down upper limit. For 0.2 to 0.8 the bounds are 1 and 0, so they are crossed. Clamp tests the lower bound first, so a rounded 0 is below 1 and becomes 1, while a rounded 1 is above 0 and becomes 0. Both results are outside the range, and they are in the wrong order.

With those limits, an input of 0.3 rounds to 0 and comes back as 1, and 0.7 rounds to 1 and comes back as 0. Feeding a result back in flips it: 1 is clamped to 0.8, rounds to 1 and returns 0. With the new lines 0.3 stays 0.3 and 0.7 stays 0.7, and passing either one through Constrain again changes nothing. A range that does hold a whole number keeps its current rounding, so 3.7 in 0.5..3.7 still rounds to 4 and comes back to 3.

When no whole number fits, one of the two rules has to give way, and I keep the limits. The existing second clamp already shows that staying in range matters more than the plain rounding result. Swapping the crossed bounds would still return 0 or 1, both outside 0.2..0.8. Snapping to the nearer limit would stay inside, but it would leave the slider with just two positions, and neither of them would be whole. Leaving the clamped value unrounded is the simplest result that still follows the input.

That choice also affects OnMove, which uses a step of 1 whenever wholeNumbers is set. A range without a whole number is always narrower than 1, so once values between the limits are possible, a single key press would jump straight to an end. There I use the same tenth of the range as an ordinary slider: for 0.2 to 0.8 the step is about 0.06, so Right from 0.3 on a left-to-right slider should give about 0.36. Both places must agree on when whole numbers apply, so they share one small check. It takes the limits in either order, because OnMove works with minValue and maxValue directly and the range may be falling.

Equal fractional limits, such as 0.5 and 0.5, now give 0.5, where the present lines give 0. A range with exactly one whole number, such as 0.5 to 1.5, still counts as holding one and keeps resolving to 1. A test should pin 0.3 and 0.7 in 0.2..0.8, the same limits reversed, the equal-limits case, one key step compared with a tolerance, and the unchanged 3.7 case. The settings popup fills several sliders through SetValueWithoutNotify; whether any of them is authored with such limits still has to be checked, but ranges that contain a whole number behave as before.

@@ -20,6 +20,12 @@
 bool Reversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
+
+// Whether a whole number lies in the range, its ends included; takes the limits in either order.
+// There is one in 0.5..1.5 and none in 0.2..0.8.
+bool HoldsWholeNumber(float a, float b) {
+  return std::ceil(std::min(a, b)) <= std::floor(std::max(a, b));
+}
 }  // namespace
 
 // Takes the limits in either order; NaN becomes the lower one.
@@ -27,10 +33,12 @@
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (std::isnan(v)) v = lo;
   v = Clamp(v, lo, hi);
+  // The limits come before the rounding: in 0.2..0.8 every whole number is out of range, so the
+  // value stays as it is.
+  if (!wholeNumbers || !HoldsWholeNumber(lo, hi)) return v;
   // Rounding can leave the range, so the result is clamped to the whole numbers inside it: 3.7 in
   // 0.5..3.7 rounds to 4 and comes back to 3.
-  if (wholeNumbers) v = Clamp(std::round(v), std::ceil(lo), std::floor(hi));
-  return v;
+  return Clamp(std::round(v), std::ceil(lo), std::floor(hi));
 }
 
 // Also holds for a falling range: 2.5 between 10 and 0 gives -7.5 / -10 = 0.75. Equal limits would
@@ -121,7 +129,10 @@
   bool along = h ? (d == NavDirection::Left || d == NavDirection::Right)
                  : (d == NavDirection::Up || d == NavDirection::Down);
   if (!along) return false;
-  float step = wholeNumbers ? 1.0f : std::abs(maxValue - minValue) * 0.1f;
+  // A range without a whole number is narrower than 1, so a step of 1 would always jump to an end.
+  // Its values are not rounded, and it moves by tenths like any other range.
+  bool wholeSteps = wholeNumbers && HoldsWholeNumber(minValue, maxValue);
+  float step = wholeSteps ? 1.0f : std::abs(maxValue - minValue) * 0.1f;
   float sign = (d == NavDirection::Right || d == NavDirection::Up) ? 1.0f : -1.0f;
   if (Reversed(direction)) sign = -sign;
   // Keeps the handle moving with the key: from 4 in a range of 10 to 0, Right gives 3.
